In a pop-up menu row too narrow for both the item's text and its shortcut, the two are drawn over each other and neither can be read. A long item text should give way to the shortcut, with a small space between them, and a long shortcut should leave the item's text a fair share of the row. Rows with enough room should look as they do now.

`drawPopupMenuItem` draws the item's text centred left in `r`, and then the shortcut centred right in the same `r`. Neither call takes account of the other. `drawFittedText` squeezes or shortens the text only against the full width of `r`, and `drawText` does the same with its ellipsis. Once the two widths add up to more than the row, the glyphs overlap. The framework probably allows for the shortcut when it chooses a menu's width, so the overlap matters mainly where the row ends up narrower than that. The drawing code still has to cope with whatever area it is handed.

I want to measure both strings in the fonts they are drawn with, and divide the row only when they do not fit together. Always cutting off a shortcut column would be simpler, but it would give the shortcut a new rectangle even in rows that are fine today. If the whole of `r` is kept for both calls whenever the strings fit, those rows get exactly the drawing calls they get now. For measuring I use a `GlyphArrangement`, whose bounding box gives the width of the laid-out line, rounded up to whole pixels.

The gap is 8 pixels, or a tenth of the row when that is less, so a tiny row does not spend its width on empty space. When the strings do not fit, the shortcut gets its full width up to a limit. That limit is half of the room left after the gap, or whatever a short item text leaves over if that is more. A long shortcut therefore cannot push out a short item name, and a long name cannot push out a normal shortcut.

Take a row 100 wide after the margin, so the gap is 8 and the room is 92. An item text 70 wide and a shortcut 40 wide currently cover 0 to 70 and 60 to 100, which is an overlap of 10. With the division the shortcut keeps its 40 and the text gets 52, into which `drawFittedText` squeezes or shortens it. With a text 30 wide and a shortcut 90 wide, the shortcut now starts at 10, inside the text. Afterwards the text keeps its 30 and the shortcut is cut with an ellipsis to fit 62. Two strings of 40 each need 80, so that row stays as it is.

One borderline case does change: strings that just fit today but leave less than the gap between them are now separated too, which I think is right. The smaller shortcut font has to exist before the item's text is drawn, because it is needed for measuring, but it must still be set on `g` only afterwards. A test should pin down that a roomy row paints the same picture as before, that a narrow row leaves blank columns between the two strings, and that an item without a shortcut still uses the full row.

@@ -53,6 +53,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// The width of one line of text in the given font, rounded up to whole pixels.
+int menuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Returns the area for the shortcut. While both texts fit side by side, that is the whole row and
+// the row stays as it is; otherwise the shortcut's column and a gap are cut off the row's right.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& row, int itemWidth, int shortcutWidth)
+{
+    const int gap = juce::jmin (8, row.getWidth() / 10);
+    const int room = row.getWidth() - gap;
+    if (itemWidth + shortcutWidth <= room)
+        return row;
+
+    // The shortcut may fill half of the room, or more if the item's text is short. In a row of 100
+    // with an item text of 30, a shortcut of 90 gets 62 and the item's text keeps its 30.
+    const auto column = row.removeFromRight (juce::jmin (shortcutWidth, juce::jmax (room / 2, room - itemWidth)));
+    row.removeFromRight (gap);
+    return column;
+}
+} // namespace
+
 void KwMod2_CLAF_MenuItems::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                                bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                                const juce::String& text, const juce::String& shortcutKeyText,
@@ -120,14 +147,19 @@
     }
 
     r.removeFromRight (3);
+    // An 18 high font becomes 13.5 for the shortcut.
+    const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+    auto shortcutArea = r;
+    if (shortcutKeyText.isNotEmpty())
+        shortcutArea = takeShortcutArea (r, menuTextWidth (font, text), menuTextWidth (shortcutFont, shortcutKeyText));
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
     {
         // The smaller font is set only after the item's text has been drawn, as it would otherwise
-        // apply to both. An 18 high font becomes 13.5.
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        // apply to both.
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
